The shape methods in Canvas each repeat the same pixel scan by hand. Line, FillCircle, Ring and FillRoundRect spell out nested loops, half-pixel offsets and squared distances, and they size their scan boxes by different rounding habits, so the geometry that defines each shape is hard to see. FillPolygon and PolygonOutline likewise both carry their own wrap-around edge indexing. Please make each of these methods read as a statement of its shape, with the shared mechanics written once. The public interface must not change, and the pixels drawn must stay the same for any radius or width of zero or more.

Line, FillCircle, Ring and FillRoundRect all do the same job. Each picks a box of pixels, walks it row by row, computes each pixel's centre by adding 0.5 to the column and the row, tests that centre against a condition, and calls Set when the condition holds. Only the box and the condition differ, yet every method writes the whole procedure out again, so I have to read past two loops and some offset arithmetic to find the one expression that defines the shape.

The repetition also hides differences in how the boxes are rounded. Line uses std::floor and std::ceil. FillCircle uses int(), which truncates toward zero, and adds a pixel of margin on each side, with a comment to explain why. Ring uses int() too, but its slack comes from adding the full width where the band only reaches half of it. All of these boxes are large enough, but each one has to be checked by its own argument.

I want the scan written once, as a function template in the anonymous namespace that takes the canvas, an inclusive box of pixels, the colour and a predicate on the pixel centre. I call it SetWhere. It needs only the public Set, so the header stays as it is, and pixels beyond the edges of the canvas are still handled by Set as before. Each shape method then passes a box and a lambda, and the lambda is the definition of the shape.

A std::function parameter would also work, but the predicate runs once per scanned pixel, and a template parameter lets the compiler inline it as easily as the present loop body. A private member of Canvas would need a declaration in the header, which gains nothing here, because the helper touches no private state.

For the boxes I add BoxAround, which takes two points and a margin and rounds outwards with std::floor and std::ceil. This is exactly what Line does now. A circle is the case where both points are its centre and the margin is the radius, and a ring has the margin radius + width / 2. Outward rounding cannot lose a pixel: a pixel whose centre is within the margin has its column between the floor of the lower bound and the ceiling of the upper one.

FillCircle at {23, 28} with radius 1.6 shows the effect. Today the columns run from int(20.4) to int(25.6), that is 20 to 25, and the rows from 25 to 30. With BoxAround the columns run from 21 to 25 and the rows from 26 to 30. The centres that pass have offsets of 0.5 or 1.5 on each axis, except where both are 1.5, since 4.5 exceeds the squared radius of about 2.56. Both versions therefore set the same twelve pixels, in columns 21 to 24 and rows 26 to 29 without the four corners.

Ring at {10.5, 12.5} with radius 10 and width 1 is a second useful case. Its rows now start at int(1.5), which is 1, and its first column is int(-0.5), which truncates to 0. With the tighter margin of 10.5 the rows start at 2 and the columns still start at 0. The nearest centre in row 1 is 11 away from the ring's centre, and that differs from the radius by 1, more than the 0.5 allowed, so row 1 never had a pixel to set.

FillRoundRect must not use BoxAround. Its x1 and y1 are inclusive pixels, and the box comes from plain int() conversions. If x1 were 5.7, int() gives 5, while std::ceil would give 6. The centre of column 6 is 6.5, which is inside the outer edge at x1 + 1 = 6.7, so rounding up would paint a column that is not painted today. I therefore build its PixelBox directly from the same four int() conversions and leave a short comment on what the inclusive corners mean.

The distance arithmetic moves into SquaredDistance, which takes two points. I keep the comparison against radius * radius in FillCircle and FillRoundRect instead of taking a square root and comparing with radius. The square root would read slightly better, but it rounds, and a centre that lies right on the boundary could then fall on the other side. Ring and DistanceToSegment already take the root, so they keep it and apply it to the same sum of squares.

FillPolygon does not fit SetWhere, and I leave its scanline algorithm alone. Testing every pixel of a box for containment would mean crossing every edge again for each pixel, while the present code does so once per row and fills between sorted crossings. What it does share with the others is the half-pixel offset, so its row centre and its loop condition use the same small Centre function. The ceil(xs[i] - 0.5f) start stays, since it solves for the first column instead of computing a centre.

FillPolygon and PolygonOutline do share another idiom, the walk over a closed polygon with points[(i + 1) % points.size()]. I move that into ForEachEdge, which hands each pair of neighbouring points to a callable. PolygonOutline becomes a single call that draws a Line per edge. The order of edges is unchanged and an empty vector still visits nothing, because the loop condition fails before the modulo is evaluated.

There is one input for which I do not promise the old result: a slightly negative radius given to FillCircle. Squaring drops the sign, and the present extra pixel of margin can keep the box from being empty. A radius of -0.5 at {10.5, 10.5} therefore sets pixel (10, 10) today, whereas BoxAround gives an empty box for it. Such a radius has no meaning as a circle, and the calls I know of in the pictures pass positive sizes, so I see no reason to carry the accident forward. Zero still behaves the same.

The comments need some care, since several of them explain mechanics that move. The remark about int() truncating in FillCircle goes away with the margin it justifies, and the one in Line now speaks simply of the box. The clamping explanation in FillRoundRect stays with the clamp, because that is the least obvious geometry here. The overview at the top of the file gains a sentence saying which shapes go through SetWhere and that FillPolygon works by rows.

A test should pin pixels, not helpers. The twelve pixels of the small circle, the ring above on a canvas that it overhangs, a thick Line partly beyond an edge, and a rounded rectangle with both integral and fractional corners would cover each box calculation. A polygon with a vertex exactly on a row's centre line would guard the half-open edge rule in FillPolygon. Comparing the full pixel vectors from before and after the change is the strictest check, since the goal is that none of them differs.

@@ -2,8 +2,10 @@
  * Rasterises simple shapes and 5x7 text into an ARGB pixel buffer and writes it out as BMP or PNG.
  * Every drawing method ends in Set, which ignores pixels outside the canvas, so shapes may
  * overhang the edges. The shape methods test each pixel's centre (x + 0.5, y + 0.5) against the
- * exact geometry and either set it or not, with no blending. DrawCube builds an oblique cube from
- * FillPolygon and PolygonOutline.
+ * exact geometry and either set it or not, with no blending. Lines, circles, rings and rounded
+ * rectangles do so through SetWhere, which takes a box to scan and a test for the centres in it;
+ * FillPolygon works out the covered spans of each row instead. DrawCube builds an oblique cube
+ * from FillPolygon and PolygonOutline.
  */
 #include "assets/canvas.h"
 
@@ -41,14 +43,52 @@
   return kFont;
 }
 
+// The coordinate of a pixel's centre along either axis: column 3 is sampled at 3.5.
+float Centre(int pixel) { return float(pixel) + 0.5f; }
+
+// A block of pixels; both corners are inclusive, as in FillRect.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// A box holding every pixel whose centre is within margin of the segment from a to b; for a
+// circle both points are its centre. The bounds are rounded outwards, so the box may also hold
+// pixels that the shape leaves out.
+PixelBox BoxAround(PointF a, PointF b, float margin) {
+  return {int(std::floor(std::min(a.x, b.x) - margin)),
+          int(std::floor(std::min(a.y, b.y) - margin)),
+          int(std::ceil(std::max(a.x, b.x) + margin)),
+          int(std::ceil(std::max(a.y, b.y) + margin))};
+}
+
+// Sets each pixel of the box for which inside, a predicate on the pixel's centre, holds.
+template <typename Inside>
+void SetWhere(Canvas* canvas, const PixelBox& box, uint32_t argb, Inside inside) {
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x)
+      if (inside(PointF{Centre(x), Centre(y)})) canvas->Set(x, y, argb);
+}
+
+// Calls visit(a, b) for each edge of a closed polygon in order; the last edge leads back to the
+// first point.
+template <typename Visit>
+void ForEachEdge(const std::vector<PointF>& points, Visit visit) {
+  for (size_t i = 0; i < points.size(); ++i) visit(points[i], points[(i + 1) % points.size()]);
+}
+
+// Left squared so that comparing it with a squared radius needs no rounding square root.
+float SquaredDistance(PointF a, PointF b) {
+  float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
 float DistanceToSegment(PointF p, PointF a, PointF b) {
   float dx = b.x - a.x, dy = b.y - a.y;
   float len2 = dx * dx + dy * dy;
   // t is p's projection onto the segment, clamped to [0, 1], so past an end the distance is to
   // that endpoint; a zero-length segment measures to a.
   float t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0;
-  float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-  return std::sqrt(ex * ex + ey * ey);
+  return std::sqrt(SquaredDistance({a.x + t * dx, a.y + t * dy}, p));
 }
 
 }  // namespace
@@ -71,68 +111,56 @@
   // Scanline fill: each row's centre line is crossed with every edge, the crossings are sorted and
   // pixels are filled between pairs, so overlaps and holes follow the even-odd rule.
   for (int y = 0; y < height_; ++y) {
-    float sy = float(y) + 0.5f;
+    float sy = Centre(y);
     std::vector<float> xs;
-    for (size_t i = 0; i < points.size(); ++i) {
-      PointF a = points[i], b = points[(i + 1) % points.size()];
+    ForEachEdge(points, [&](PointF a, PointF b) {
       // One end inclusive and the other not: a vertex on the scanline counts for just one of its
       // edges, and horizontal edges never count, so b.y - a.y is never zero below.
       if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
         xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-    }
+    });
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::ceil(xs[i] - 0.5f)); float(x) + 0.5f <= xs[i + 1]; ++x) Set(x, y, argb);
+      for (int x = int(std::ceil(xs[i] - 0.5f)); Centre(x) <= xs[i + 1]; ++x) Set(x, y, argb);
   }
 }
 
 void Canvas::Line(PointF a, PointF b, float width, uint32_t argb) {
   float r = width / 2;
   // A thick line is every pixel whose centre lies within width / 2 of the segment, which gives
-  // round ends; the scanned box is widened by that radius to hold them.
-  int x0 = int(std::floor(std::min(a.x, b.x) - r)), x1 = int(std::ceil(std::max(a.x, b.x) + r));
-  int y0 = int(std::floor(std::min(a.y, b.y) - r)), y1 = int(std::ceil(std::max(a.y, b.y) + r));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (DistanceToSegment({float(x) + 0.5f, float(y) + 0.5f}, a, b) <= r) Set(x, y, argb);
+  // round ends; the box is widened by that radius to hold them.
+  SetWhere(this, BoxAround(a, b, r), argb,
+           [&](PointF p) { return DistanceToSegment(p, a, b) <= r; });
 }
 
 void Canvas::PolygonOutline(const std::vector<PointF>& points, float width, uint32_t argb) {
-  for (size_t i = 0; i < points.size(); ++i)
-    Line(points[i], points[(i + 1) % points.size()], width, argb);
+  ForEachEdge(points, [&](PointF a, PointF b) { Line(a, b, width, argb); });
 }
 
 void Canvas::FillCircle(PointF c, float radius, uint32_t argb) {
-  // int() truncates toward zero, so the box gets a pixel of margin on each side; the centre test
-  // decides.
-  for (int y = int(c.y - radius - 1); y <= int(c.y + radius + 1); ++y)
-    for (int x = int(c.x - radius - 1); x <= int(c.x + radius + 1); ++x) {
-      float dx = float(x) + 0.5f - c.x, dy = float(y) + 0.5f - c.y;
-      if (dx * dx + dy * dy <= radius * radius) Set(x, y, argb);
-    }
+  SetWhere(this, BoxAround(c, c, radius), argb,
+           [&](PointF p) { return SquaredDistance(p, c) <= radius * radius; });
 }
 
 void Canvas::Ring(PointF c, float radius, float width, uint32_t argb) {
-  for (int y = int(c.y - radius - width); y <= int(c.y + radius + width); ++y)
-    for (int x = int(c.x - radius - width); x <= int(c.x + radius + width); ++x) {
-      float dx = float(x) + 0.5f - c.x, dy = float(y) + 0.5f - c.y;
-      // Sets a band of the given width centred on the circle: pixels whose centre distance from c
-      // differs from radius by at most width / 2.
-      if (std::fabs(std::sqrt(dx * dx + dy * dy) - radius) <= width / 2) Set(x, y, argb);
-    }
+  // Sets a band of the given width centred on the circle: pixels whose centre distance from c
+  // differs from radius by at most width / 2.
+  SetWhere(this, BoxAround(c, c, radius + width / 2), argb, [&](PointF p) {
+    return std::fabs(std::sqrt(SquaredDistance(p, c)) - radius) <= width / 2;
+  });
 }
 
 void Canvas::FillRoundRect(float x0, float y0, float x1, float y1, float radius, uint32_t argb) {
-  for (int y = int(y0); y <= int(y1); ++y)
-    for (int x = int(x0); x <= int(x1); ++x) {
-      float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      // Clamping the pixel centre into the rectangle inset by radius makes the distance zero along
-      // the straight parts and grow only at the corners, which rounds them; x1 + 1 and y1 + 1 are
-      // the outer edges, as x1 and y1 are inclusive pixels.
-      float cx = std::clamp(px, x0 + radius, x1 + 1 - radius);
-      float cy = std::clamp(py, y0 + radius, y1 + 1 - radius);
-      if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius) Set(x, y, argb);
-    }
+  // The corners name inclusive pixels, so they give the box directly and the outer edges of the
+  // shape are at x1 + 1 and y1 + 1.
+  const PixelBox box = {int(x0), int(y0), int(x1), int(y1)};
+  SetWhere(this, box, argb, [&](PointF p) {
+    // The nearest point of the rectangle inset by radius: a centre within radius of it is inside
+    // the shape, which keeps the sides straight and rounds the corners.
+    PointF nearest = {std::clamp(p.x, x0 + radius, x1 + 1 - radius),
+                      std::clamp(p.y, y0 + radius, y1 + 1 - radius)};
+    return SquaredDistance(p, nearest) <= radius * radius;
+  });
 }
 
 void Canvas::Text(const std::string& text, int x, int y, int scale, uint32_t argb) {
